The installment tests sweep the split of an amount only up to 24 installments, although 99 are allowed. That sweep would also accept a split that puts the whole amount on the first installment. Redistribution after an edited value, due dates, codes, history texts and count/period validation are checked mostly on a few chosen examples. Please cover these rules up to the 99-installment limit, with the expected values pinned exactly. Include the smallest rest that can still be spread, edits on any row, and sets whose first due date moves. The existing checks must all stay.

The sweep in `SomaSempreIgualAoValor` takes amounts in steps of 7 cents up to 30,00 and splits each one into 1 to 24 installments. The limit the program declares is `kMaxParcelas`, which is 99, because the code and the history carry the number in two digits. Counts from 25 to 99 are therefore legal input that this loop never tries. They are also where the quotient gets small and the leftover gets large relative to it, so they deserve the check more than the low counts do.

The second weakness is in what the loop asserts. It checks the size, the sum, that the middle installments equal the second one, and that the first is not smaller than the second. A split that gave the whole amount to the first installment and zero to the rest would satisfy all four conditions. The rule is stricter: each installment is the quotient truncated to cents, and the first one also takes what the truncation leaves.

An amount of 1,06, which the step of 7 reaches, shows both problems. With 24 installments the rule gives 0,14 followed by twenty-three times 0,04, but the present conditions would accept 1,06 followed by zeros just as well. With 99 installments the rule gives 0,08 followed by ninety-eight times 0,01, and the present loop never asks for that. After the change both sets are compared value by value, so only the correct ones pass.

To compare exactly I need an expected set that does not come from the function under test. I compute it in whole cents with integer division and remainder. `Decimal` division keeps four places and rounds, so reusing it for the expectation would let a rounding mistake appear on both sides and cancel out. Integer cents have no such step, and the whole calculation is `valor / n` plus `valor % n`.

The split and the redistribution share one shape: equal values, with the leftover on one chosen position. The split puts it on the first position, and the redistribution puts it on the last of the rows that were not edited. A single helper that takes the position of the leftover, `iguaisComSobra`, therefore serves both sweeps. For a redistribution I build the other n − 1 values with the leftover at index n − 2 and then insert the edited value at its own row. That also handles an edited last row without a special case, because the insertion then happens at the end.

I keep the four existing assertions in the split loop even though the exact comparison implies them. They state the properties in plain terms, and when one of them fails it says more than a mismatch between two vectors of 99 values. The comment above the loop names 24 installments and claims every amount of cents, while the step only samples them, so I rewrite it to say what the loop does.

In the redistribution table, the case beside the refusals that matters most sets 0,99 out of 1,00 and leaves less than a cent for each of two rows. The accepted side of that border is missing next to it. The contract refuses a rest below one cent per installment, so exactly one cent each has to be accepted. Setting 0,98 leaves 0,02 and gives 0,98, 0,01 and 0,01, and setting 0,97 leaves 0,03 and gives 0,01 and 0,02 for the other rows. I also add the two extremes of a two-row set of 100,00: 99,99 on the first row, and 0,01 on the second.

One more table case is worth having because the result may surprise a reader. In 33,34, 33,33 and 33,33, setting the middle row to the 33,33 it already holds is not neutral. The rest is 66,67, the quotient is 33,33, and the extra cent goes to the last row, so the result is 33,33, 33,33 and 33,34. This follows directly from the rule that the last of the other rows takes the cents. Setting the first row of a freshly split set to its own value does change nothing, because the rest then divides evenly, and the sweep asserts that for each set it builds.

The redistribution sweep uses totals of 1,00, 100,00 and 1234,57, every count from 2 to 99 and every row, with edited values that start at one cent and climb towards the total. The small total is there to reach refusals. With 0,89 set out of 1,00 the rest is 11 cents, which 12 installments can still spread as one cent for each of the other 11, while 13 installments must be refused. A refusal is expected exactly when the rest in cents is below n − 1, so both outcomes are pinned by the same integer arithmetic.

I leave some inputs out on purpose. Nothing in the declared contract says what an edited row outside the set does, or how a sub-cent edited value is treated, so an expectation there would be a guess. In the validation I likewise avoid a count above 99 combined with a period that is also wrong. The order of those two refusals is not something I can derive from the stated rules.

For due dates, the generation rule and the move rule should agree. `vencimentoParcela` gives the account date plus k times the period, and `moverVencimentos` gives the new first date plus multiples of the same period. Moving a generated set to the first date it already has must therefore return the same set, and moving the first date by some days must move each later date by the same number of days. I check this with 99 dates for periods of 7, 28, 30, 31 and 90, moving both backwards and forwards. A separate uneven set crosses the end of a year and shows that the old spacing is not carried over, and a set of one date simply takes the new date.

For codes and histories, the existing expectation near that point covers installment 7. Going from 1 to 99, I check that each code is the six-character base plus two digits that read back as the installment number, and that the codes increase as text. The last check matters because a missing zero in front of a one-digit number would break the ordering. The history should carry the same two digits, so I take them from the code that has just been checked instead of formatting the number a second time.

For validation, acceptance should hold for the whole rectangle of 1 to 99 installments by 7 to 90 days, and one installment more than the limit should be refused at each of those periods. Periods from 1 to 6 with 3 installments should give the two lines of the interval refusal, the second being the one already expected for a period of 6. These loops are cheap because each call only compares two integers.

The added work is bounded. The redistribution sweep is the heaviest part, at a little over a hundred thousand calls on vectors of at most 99 values, which is acceptable for a test with no database. No new include should be needed, since `kMaxParcelas` comes from the installment header and the date and string calls are plain Qt. If one of the sweeps fails, the trace or the streamed values name the combination, so it can be copied into a table as a single case.

@@ -25,6 +25,17 @@
   Decimal s;
   for (Decimal x : v) s += x;
   return s;
+}
+
+// A whole number of cents. A raw unit is a ten-thousandth, so one cent is 100 raw.
+Decimal deCentavos(int64_t centavos) { return Decimal::fromRaw(centavos * 100); }
+
+// `valor` cents in n equal values, with the leftover cents on the one at index `comSobra`. It works
+// in whole cents so that the sweeps do not lean on the Decimal arithmetic they check.
+std::vector<Decimal> iguaisComSobra(int64_t valor, int n, int comSobra) {
+  std::vector<Decimal> v(size_t(n), deCentavos(valor / n));
+  v[size_t(comSobra)] = deCentavos(valor / n + valor % n);
+  return v;
 }
 
 TEST(Parcelas, ValoresDaDivisao) {
@@ -57,16 +68,16 @@
 }
 
 TEST(Parcelas, SomaSempreIgualAoValor) {
-  // Every amount of cents up to 30,00 with up to 24 installments, plus amounts
-  // with sub-cent digits (stored NUMERIC(18,3)).
+  // Amounts up to 30,00 with every allowed number of installments, plus an amount
+  // with a sub-cent digit (stored NUMERIC(18,3)). The step of 7 samples the amounts
+  // rather than covering every value.
   for (int centavos = 1; centavos <= 3000; centavos += 7) {
-    for (int n = 1; n <= 24; ++n) {
-      // A raw unit is a ten-thousandth, so centavos × 100 raw is exactly that many cents. The step
-      // of 7 samples the range rather than covering every value.
-      const Decimal valor = Decimal::fromRaw(int64_t(centavos) * 100);
+    for (int n = 1; n <= kMaxParcelas; ++n) {
+      const Decimal valor = deCentavos(centavos);
       const auto v = valoresParcelas(valor, n);
       ASSERT_EQ(int(v.size()), n);
       ASSERT_EQ(soma(v), valor) << centavos << " " << n;
+      ASSERT_EQ(v, iguaisComSobra(centavos, n, 0)) << centavos << " " << n;
       // The middle installments all equal the second one, and the first is never smaller than the
       // second, since it alone absorbs the leftover.
       for (size_t k = 1; k + 1 < v.size(); ++k) ASSERT_EQ(v[k], v[1]);
@@ -108,6 +119,12 @@
       {"zero", Ds({"50", "50"}), 0, "0", {}},
       {"negative", Ds({"50", "50"}), 0, "-1", {}},
       {"rest below a cent each", Ds({"0,34", "0,33", "0,33"}), 0, "0,99", {}},
+      {"rest of exactly a cent each", Ds({"0,34", "0,33", "0,33"}), 0, "0,98", Ds({"0,98", "0,01", "0,01"})},
+      {"rest of a cent each and one over", Ds({"0,34", "0,33", "0,33"}), 0, "0,97", Ds({"0,97", "0,01", "0,02"})},
+      {"a cent below the total", Ds({"50", "50"}), 0, "99,99", Ds({"99,99", "0,01"})},
+      {"a single cent", Ds({"50", "50"}), 1, "0,01", Ds({"99,99", "0,01"})},
+      // The value does not change, but the leftover cent goes from the first row to the last.
+      {"middle to the value it has", Ds({"33,34", "33,33", "33,33"}), 1, "33,33", Ds({"33,33", "33,33", "33,34"})},
       {"single installment", Ds({"100"}), 0, "90", {}},
   };
   for (const Caso& c : casos) {
@@ -121,6 +138,35 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, c.esperado);
     EXPECT_EQ(soma(*r), total);
+  }
+}
+
+// Each row of sets of 2 to 99 installments is set to values from one cent up to near the total. The
+// edit is refused exactly when the rest has less than a cent for each of the other rows.
+TEST(Parcelas, RedistribuicaoEmQualquerLinha) {
+  for (const int64_t total : {100, 10000, 123457}) {
+    for (int n = 2; n <= kMaxParcelas; ++n) {
+      const auto antes = valoresParcelas(deCentavos(total), n);
+      // The first row already holds the leftover, so setting it to its own value changes nothing.
+      ASSERT_EQ(redistribuirValores(antes, 0, antes[0], deCentavos(total)).value_or(std::vector<Decimal>{}), antes);
+      for (int linha = 0; linha < n; ++linha) {
+        for (int64_t novo = 1; novo < total; novo += total / 9) {
+          SCOPED_TRACE(std::to_string(total) + " / " + std::to_string(n) + ", row " + std::to_string(linha) + " to " +
+                       std::to_string(novo));
+          const auto r = redistribuirValores(antes, linha, deCentavos(novo), deCentavos(total));
+          const int64_t resto = total - novo;
+          if (resto < n - 1) {
+            ASSERT_FALSE(r.has_value());
+            continue;
+          }
+          auto esperado = iguaisComSobra(resto, n - 1, n - 2);
+          esperado.insert(esperado.begin() + linha, deCentavos(novo));
+          ASSERT_TRUE(r.has_value());
+          ASSERT_EQ(*r, esperado);
+          ASSERT_EQ(soma(*r), deCentavos(total));
+        }
+      }
+    }
   }
 }
 
@@ -141,12 +187,57 @@
   EXPECT_TRUE(moverVencimentos({}, QDate(2024, 7, 15), 30).empty());
 }
 
+// Moving the first due date of a generated set moves all the others by the same number of days.
+TEST(Parcelas, VencimentosMovidosMantemOIntervalo) {
+  const QDate conta(2023, 12, 15);
+  for (int periodo : {7, 28, 30, 31, 90}) {
+    SCOPED_TRACE(periodo);
+    std::vector<QDate> gerados;
+    for (int k = 1; k <= kMaxParcelas; ++k) {
+      gerados.push_back(vencimentoParcela(conta, k, periodo));
+      ASSERT_EQ(conta.daysTo(gerados.back()), qint64(k) * periodo);
+    }
+    EXPECT_EQ(moverVencimentos(gerados, gerados[0], periodo), gerados);
+    for (int dias : {-10, 5, 40}) {
+      const auto movidos = moverVencimentos(gerados, gerados[0].addDays(dias), periodo);
+      ASSERT_EQ(movidos.size(), gerados.size());
+      for (size_t k = 0; k < movidos.size(); ++k) ASSERT_EQ(gerados[k].daysTo(movidos[k]), dias);
+    }
+  }
+
+  // The old spacing is not kept: uneven dates come back at the period's spacing.
+  const std::vector<QDate> desiguais{QDate(2024, 12, 1), QDate(2024, 12, 3), QDate(2025, 3, 1)};
+  EXPECT_EQ(moverVencimentos(desiguais, QDate(2024, 12, 28), 7),
+            (std::vector<QDate>{QDate(2024, 12, 28), QDate(2025, 1, 4), QDate(2025, 1, 11)}));
+  const std::vector<QDate> unico{QDate(2024, 7, 10)};
+  EXPECT_EQ(moverVencimentos(unico, QDate(2024, 7, 15), 30), (std::vector<QDate>{QDate(2024, 7, 15)}));
+}
+
 TEST(Parcelas, CodigosEHistoricos) {
   // The history keeps the prefix's trailing space and then adds a space and "NN/NN". The code is
   // the prefix followed by the number padded to two digits.
   EXPECT_EQ(historicoParcela(QStringLiteral("COMPRA PARCELADA "), 1, 3), QStringLiteral("COMPRA PARCELADA  01/03"));
   EXPECT_EQ(historicoParcela(QStringLiteral("COMPRA PARCELADA "), 12, 12), QStringLiteral("COMPRA PARCELADA  12/12"));
   EXPECT_EQ(codigoParcela(QStringLiteral("000123"), 7), QStringLiteral("00012307"));
+}
+
+// Up to the last installment allowed, the codes keep their length and sort in installment order, and
+// the history carries the same two digits as the code.
+TEST(Parcelas, CodigosEHistoricosAteOLimite) {
+  const QString base = QStringLiteral("000123");
+  const QString historico = QStringLiteral("COMPRA PARCELADA ");
+  QString anterior;
+  for (int k = 1; k <= kMaxParcelas; ++k) {
+    SCOPED_TRACE(k);
+    const QString codigo = codigoParcela(base, k);
+    ASSERT_EQ(codigo.size(), 8);
+    ASSERT_TRUE(codigo.startsWith(base));
+    ASSERT_EQ(codigo.mid(6).toInt(), k);
+    ASSERT_LT(anterior, codigo);
+    anterior = codigo;
+    const QString esperado = historico + QStringLiteral(" ") + codigo.mid(6) + QStringLiteral("/99");
+    ASSERT_EQ(historicoParcela(historico, k, kMaxParcelas), esperado);
+  }
 }
 
 // The period range of 1 to 90 is checked before the count, so 0 × 91 reports the period. A zero
@@ -180,5 +271,22 @@
   EXPECT_EQ(validarParcelamento(3, 6).value(1), QStringLiteral("Deve ser maior que 7 dias"));
 }
 
+// Every count from 1 to 99 is accepted with every period from 7 to 90, and one more installment is
+// refused. Periods from 1 to 6 are refused by the minimum, with both lines.
+TEST(Parcelas, ValidacaoEmTodaAFaixa) {
+  for (int periodo = 7; periodo <= 90; ++periodo) {
+    for (int parcelas = 1; parcelas <= kMaxParcelas; ++parcelas) {
+      ASSERT_TRUE(validarParcelamento(parcelas, periodo).isEmpty()) << parcelas << " x " << periodo;
+    }
+    ASSERT_FALSE(validarParcelamento(kMaxParcelas + 1, periodo).isEmpty()) << periodo;
+  }
+  for (int periodo = 1; periodo < 7; ++periodo) {
+    SCOPED_TRACE(periodo);
+    const QStringList m = validarParcelamento(3, periodo);
+    EXPECT_EQ(m.value(0), QStringLiteral("O Intervalo entre as parcelas"));
+    EXPECT_EQ(m.value(1), QStringLiteral("Deve ser maior que 7 dias"));
+  }
+}
+
 }  // namespace
 }  // namespace ventara
